CookiesFor hands out the last answer the cookie store gave for an address, and that answer is renewed only when somebody asks. After the player logs in on a page, the first read therefore still gives the cookies from before the login, and only a later read sees the new ones. Once an address has been asked for, its answer should be renewed shortly after the store reports a change, without another read. A burst of changes should not cause a question for each one. A question that fails should leave the last good answer in place.

The cookie path has two halves. AskCookieStore sends a question to WebKit's cookie manager, and CookiesArrived turns the reply into one "name=value; ..." text and stores it in the shared CookieCache under the address. The comment in CookiesFor says what a reader gets: the last answer for the address, while a fresh one is asked for on the window thread. This is deliberate, because the store answers from the network process and the window thread must not wait for it.

The weakness is when the cache gets renewed. In the present lines an answer enters it only because somebody asked, so the cache always describes the store as it was at the previous question. Suppose an address was last answered with "lang=en" and the player then logs in, which adds a cookie "sid=7". The next CookiesFor returns "lang=en" and starts a question. Only the read after that reply returns "lang=en; sid=7".

That one-read lag matters because the cookies exist to carry the login. The server information request reads them through the installed cookie source, and a caller that reads once after the login gets the logged-out text. RequestCookies avoids the lag by delivering a fresh reply to its callback, but CookiesFor is the call that works from any thread, so it should not depend on having been called a moment earlier.

The cookie manager already tells us what we need: it emits "changed" when cookies are added, removed or modified. The constructor holds the manager while it sets the persistent storage and the accept policy, so that is the natural place to start listening. When the store changes, I ask again for every address the cache knows. In the example, the login triggers the question, and if its reply has arrived by the next read, that read returns "lang=en; sid=7".

I considered making CookiesFor wait for its own question when it runs on a worker thread. That would make every such read as slow as the network process, and it would need a time limit, while the window thread would still get the old text. Emptying the cache on a change is no better, because a read would then give an empty text, which looks like a player who is not logged in at all. Renewing the answers in the background keeps every read immediate and keeps the old text until the new one is there.

A page load tends to set several cookies one after another, so asking on every signal would multiply the questions. The first change therefore starts a 50 ms timer, and further changes during that time start nothing. With three known addresses and ten changes inside one such interval, the store gets three questions instead of thirty. I do not restart the timer on later changes, because a page that keeps setting cookies could then postpone the renewal without end.

The timer id is reset to zero before any question goes out. A change reported after that point starts a new timer and gets its own round, so no change falls between two rounds. The price is that a read within the 50 ms, or before the reply has arrived, can still get the previous answer. That is an acceptable limit for a call that must not wait.

There is a subtle case with the very first question for an address. Today the address appears in the cache only when its reply arrives. If the store changes while that reply is on its way, a renewal that walks the cached addresses would miss it, and the reply might describe the store before the change. So the question itself now enters the address with an empty text. CookiesFor is documented to give an empty text before the first answer, so a reader sees no difference, and try_emplace leaves an existing answer untouched.

Locking needs some care. CookiesFor may run on any thread, so the renewal has to read the map under the cache's mutex, and sending a question now takes the same mutex to enter the address. That mutex is a plain std::mutex and cannot be taken twice by one thread. The renewal therefore copies the addresses under the lock, releases it, and only then asks.

Failure becomes more important once questions go out unprompted. At present CookiesArrived passes nullptr for the error, so a failed call yields no cookies and its empty text overwrites whatever was known. A cached "lang=en; sid=7" would turn into an empty text although nobody logged out. I now take the error and store the text only when there is none. A successful reply with no cookies still stores the empty text, which is right after a logout. A callback given to RequestCookies still gets the empty text on failure, as it does now.

The timer and the reference to the manager need an owner, and the engine's declared members have no place for them. I put them in a small class local to the file, owned by the signal handler: the closure's destroy notification deletes it, and its destructor removes a timer that is still waiting. The handler goes away with the manager at the latest, so the stored manager pointer is valid for as long as the timer can fire.

The engine still has to stop the watch itself. Its views share the web context and may keep it alive past the engine, and the watch holds a strong reference to the cache. CookieRequest relies on the cache being gone once the engine is gone, because it holds only a weak_ptr. The destructor therefore disconnects the handler before it releases the context, which also drops that strong reference. Matching by handler function is enough, since each engine creates its own context and so has its own manager.

I keep the question that CookiesFor sends on every read. The interface promises that a fresh answer is asked for meanwhile, and it still helps with changes the store may not report at the time, such as a cookie that has expired. The comment there should say that both mechanisms exist, or the next reader will take one of them for a leftover. The cost of a renewal grows with the number of distinct addresses asked for. The transfer code asks for "http://<host>" rather than for full page addresses, so that number is probably small.

A test with a local page server should read an address once, let a page set a cookie, run the pump until the timer and the reply have passed, and expect the very next CookiesFor to contain the new cookie. A second case should set the cookie while the first question is still unanswered. A third should destroy the engine right after a change and keep the pump running, to show that no timer fires afterwards. Whether replies always arrive in the order of their questions is up to WebKit. I expect that they do, but it is worth checking, because a late older reply would overwrite a newer one.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
@@ -26,7 +27,10 @@
 
 void CookiesArrived(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<CookieRequest> request(static_cast<CookieRequest*>(data));
-    GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+    GError* error = nullptr;
+    GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+    const bool answered = error == nullptr;
+    g_clear_error(&error);
     std::string text;
     for (GList* item = cookies; item != nullptr; item = item->next) {
         auto* cookie = static_cast<SoupCookie*>(item->data);
@@ -34,12 +38,83 @@
         text += std::string(soup_cookie_get_name(cookie)) + "=" + soup_cookie_get_value(cookie);
     }
     g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-    if (std::shared_ptr<WebKitEngine::CookieCache> cache = request->cache.lock()) {
+    // A question that failed says nothing about the cookies: the last answer
+    // stays.
+    if (std::shared_ptr<WebKitEngine::CookieCache> cache = request->cache.lock(); answered && cache != nullptr) {
         std::lock_guard<std::mutex> lock(cache->lock);
         cache->answers[request->url] = text;
     }
     if (request->done) request->done(String::FromUtf8(text));
 }
+
+// Asks the cookie store for the address. The cache knows the address from
+// here on, so that a change of the store before the first answer asks for it
+// again too; until then its empty text reads like no answer.
+void AskStore(WebKitCookieManager* manager, const std::shared_ptr<WebKitEngine::CookieCache>& cache,
+              const std::string& url, std::function<void(const String&)> done) {
+    {
+        std::lock_guard<std::mutex> lock(cache->lock);
+        cache->answers.try_emplace(url);
+    }
+    auto* request = new CookieRequest{cache, url, std::move(done)};
+    webkit_cookie_manager_get_cookies(manager, url.c_str(), nullptr, CookiesArrived, request);
+}
+
+// How long changes of the cookie store gather before the known addresses are
+// asked for again: a page that loads sets its cookies one after another.
+constexpr guint _COOKIE_REFRESH_DELAY_MS = 50;
+
+// Renews the engine's answers when its cookie store changes, so that a login
+// shows without a read that asks for it first. Lives as long as its signal
+// handler: until Stop, or until the cookie manager goes.
+class CookieWatch {
+public:
+    using Cache = std::shared_ptr<WebKitEngine::CookieCache>;
+
+    static void Start(WebKitCookieManager* manager, const Cache& cache) {
+        g_signal_connect_data(
+            manager, "changed", G_CALLBACK(StoreChanged), new CookieWatch(manager, cache),
+            [](gpointer data, GClosure*) { delete static_cast<CookieWatch*>(data); },
+            static_cast<GConnectFlags>(0));
+    }
+    static void Stop(WebKitCookieManager* manager) {
+        g_signal_handlers_disconnect_matched(manager, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(StoreChanged), nullptr);
+    }
+
+    CookieWatch(const CookieWatch&) = delete;
+    CookieWatch& operator=(const CookieWatch&) = delete;
+
+private:
+    CookieWatch(WebKitCookieManager* manager, const Cache& cache) : mManager(manager), mCache(cache) {}
+    ~CookieWatch() {
+        if (mTimer != 0) g_source_remove(mTimer);
+    }
+
+    // The first change starts the timer and later ones do not put it off, so
+    // a page that keeps setting cookies cannot hold the refresh back.
+    static void StoreChanged(WebKitCookieManager*, gpointer data) {
+        auto* watch = static_cast<CookieWatch*>(data);
+        if (watch->mTimer == 0) watch->mTimer = g_timeout_add(_COOKIE_REFRESH_DELAY_MS, Refresh, watch);
+    }
+
+    static gboolean Refresh(gpointer data) {
+        auto* watch = static_cast<CookieWatch*>(data);
+        watch->mTimer = 0; // a change from here on gets a refresh of its own
+        std::vector<std::string> known;
+        {
+            // AskStore takes the lock itself, so the addresses are copied.
+            std::lock_guard<std::mutex> lock(watch->mCache->lock);
+            for (const auto& answer : watch->mCache->answers) known.push_back(answer.first);
+        }
+        for (const std::string& url : known) AskStore(watch->mManager, watch->mCache, url, nullptr);
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitCookieManager* mManager; // owns the signal handler, and so this watch
+    Cache mCache;
+    guint mTimer = 0;
+};
 
 // Whatever still turns into a download (a link's download attribute, a
 // script's blob) is cancelled before anything is written: pages never store
@@ -69,11 +144,15 @@
     webkit_cookie_manager_set_persistent_storage(cookies, (data + "/cookies.sqlite").c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
+    CookieWatch::Start(cookies, mCookies);
     g_signal_connect(mContext, "download-started", G_CALLBACK(RefuseDownload), nullptr);
 }
 
 WebKitEngine::~WebKitEngine() {
-    if (mContext != nullptr) g_object_unref(mContext);
+    if (mContext == nullptr) return;
+    // A view may keep the context, and its cookie manager, for longer.
+    CookieWatch::Stop(webkit_web_context_get_cookie_manager(mContext));
+    g_object_unref(mContext);
 }
 
 std::unique_ptr<IWebView> WebKitEngine::CreateView(HWND host, const RECT& area) {
@@ -87,7 +166,9 @@
     if (!WebAddress(address)) return String();
     // The store answers from WebKit's network process, which the window
     // thread must never wait for: every thread gets the last answer for the
-    // address, and a fresh one is asked for on the window thread.
+    // address, and a fresh one is asked for on the window thread. The
+    // CookieWatch renews the answer after a change the store reports; asking
+    // here also covers what it may not report, such as an expired cookie.
     if (std::this_thread::get_id() != mUiThread) {
         using Ask = std::pair<WebKitEngine*, std::string>;
         g_main_context_invoke_full(
@@ -116,9 +197,7 @@
 }
 
 void WebKitEngine::AskCookieStore(const std::string& url, std::function<void(const String&)> done) {
-    auto* request = new CookieRequest{mCookies, url, std::move(done)};
-    webkit_cookie_manager_get_cookies(webkit_web_context_get_cookie_manager(mContext), url.c_str(), nullptr,
-                                      CookiesArrived, request);
+    AskStore(webkit_web_context_get_cookie_manager(mContext), mCookies, url, std::move(done));
 }
 
 } // namespace kavex::ui::gtk
